When two bracket pairs end in the same closer, such as begin/end and case/end, a group opened by the later pair counts as unbalanced at its own correct closer. Balanced matching and searching then fail on well-formed text. A closer that fits the innermost open bracket should close it, whichever pair lists it first. Closers that do not fit must still be refused.

When the scan meets a closer, `balancedstep` looks up its index `i` in the list of closers and compares that index with `m.rec.back()`, the index pushed by the innermost opener. The lookup gives the first closer that matches, through `b.closeof` for one-character pairs and through `firstat` otherwise. If two pairs have the same closer, the lookup always reports the earlier pair. The comparison is therefore between list positions, although the real question is whether the expected closer stands at `q`. `simplegroup` has the same flaw in `m.rec.back() != k`.

Take the pairs begin/end and case/end and the text `case x end`. The opener pushes 1, and at position 7 the lookup finds `end` as item 0. Since 1 differs from 0, the present code returns false. With the new check, item 1 is tested at position 7 and matches with length 3, so `q` becomes 10 and the stack is empty. With the one-character pairs `(` `)` and `[` `)`, the text `[a)` fails in the same way today. It will give a group of length 3.

I keep the lookup and add a second question only when the indices differ. If the expected index is smaller than `i`, the lookup has already passed over that item, so the closer is wrong and no further test is needed. If it is larger, I test exactly that item with `itemat` and use the length it reports. Testing the expected closer before the lookup would also work, but it would change the order in which pattern closers run, and a failed one would run twice. Merging equal closers in `prepare` would not help pattern closers, nor closers that merely overlap. Both scanners need the same rule, so I put it in one helper next to `openbracket`. As the helper moves `q` past the closer, `simplegroup` has to skip its own `++q` after a successful close.

Every closer accepted today has equal indices and takes the same path with the same length. A closer with an empty stack is still refused. With the pairs `(` `)` and `[` `]`, the text `(]` is refused because the expected index 0 is below 1, and `[)` is refused because `]` does not match there. Overlapping closers gain as well: with `((` `))` listed before `(` `)`, the text `(a(b))` finds item 0 at position 4 while item 1 is expected, and will now close one level there. One cost remains: an expected pattern closer may be run once more in a case that is simply refused today. An integer closer reached this way ends in the engine's fatal error, which is what the header says about testing one.

Tests should cover a shared closer in both the one-character form and the longer form, since they go through different scanners. They should also nest the two pairs in each order, include the overlapping case, and check that `(]` and `[)` still fail. Growing balanced text and the search for a target probably need one case each, because they rely on the same step.

@@ -99,6 +99,20 @@
   if (i < 0) return false;
   q += l;
   m.rec.push_back(i);
+  return true;
+}
+
+// Closing bracket at q, found as item i (the first closer that matches
+// there) with length l: when it closes the innermost open bracket, pop that
+// and step over it. Pairs may share a closer, or one closer may begin with
+// another, so an expected closer further down the list is tested itself.
+bool closebracket(tmatch &m, const tpairlist &b, const tbrackets &st, int64_t &q, int32_t i, int32_t l) {
+  if (st.empty()) return false;
+  const int32_t want = m.rec.back();
+  if (want < i) return false;  // the search for i has passed over it already
+  if (want > i && !itemat(m, q, b.close[static_cast<size_t>(want)], l)) return false;
+  q += l;
+  m.rec.pop_back();
   return true;
 }
 
@@ -140,12 +154,7 @@
     const tpairlist &b = rules.brackets;
     l = 1;
     int32_t i = b.single ? (q < m.n ? b.closeof[m.at(static_cast<int32_t>(q))] : -1) : firstat(m, q, b.close, l);
-    if (i >= 0) {
-      if (st.empty() || m.rec.back() != i) return false;
-      q += l;
-      m.rec.pop_back();
-      return true;
-    }
+    if (i >= 0) return closebracket(m, b, st, q, i, l);
   }
   q += q < m.n ? m.charat(static_cast<int32_t>(q)).len : 1;  // one character
   return true;
@@ -161,8 +170,8 @@
     if (const int16_t o = b.openof[ch]; o >= 0) {
       m.rec.push_back(o);
     } else if (const int16_t k = b.closeof[ch]; k >= 0) {
-      if (m.rec.back() != k) return false;
-      m.rec.pop_back();
+      if (!closebracket(m, b, st, q, k, 1)) return false;
+      continue;  // q is past the closer already
     }
     ++q;
   }
